A daily-reward day that grants a hero is worth nothing to a player who already owns that hero. The claim uses up the day, the profile gains nothing, and the player has no way to get the value back.

Such a day should pay coins instead: as many as the largest coin day of the same calendar, multiplied like any other coin reward. Heroes not yet owned are handed over as before, and the claim still reports the hero's day. A calendar without a coin day keeps today's behaviour, and the day counter still moves by one.

In `ClaimDailyReward`, the `CHARACTER` case calls `profile.AddNewCharacter(day.quantity)` and ignores the answer. The profile's contract is that adding a hero already owned changes nothing and answers false. After the switch, `UpdateDayReward(1)` runs for every kind, and the function returns `&day`. For an owned hero, the calendar therefore moves on and the caller is told that a day was paid, although the player received nothing.

Owning the hero in advance is an ordinary situation, because the profile can also sell heroes for coins or gems, and chests can probably grant them too. The video claim makes it slightly worse. The daily-reward layer claims with a multiplier of 1 or 2, and on a hero day the 2 has no effect, because `quantity` is an id there and not an amount. A player who watches the video and already owns the hero gets nothing for either.

The replacement needs an amount, and I prefer to take it from the calendar rather than invent a constant. The largest `COIN` entry is a sensible value for a hero day, since a hero is presumably one of the better rewards. It also follows the content when someone retunes the calendar, whereas a fixed number in the rule would silently go stale. The hero's shop price would be another candidate, but the claim receives only the profile, the calendar and the multiplier. Using the price would mean bringing the hero catalogue into a function that works without it today.

Ownership has to be checked with `IsHaveThisCharacter` before anything is added. Reading the false from `AddNewCharacter` would be shorter, but that answer probably also covers a write that the store refuses. Paying coins then would hand out compensation for a hero the player does not own. With the check first, a player without the hero follows exactly the present path: one call to `AddNewCharacter`, no multiplier and no coins.

Once the payment is in coins, the multiplier makes sense again, so the substitute is multiplied just as the `COIN` case multiplies `day.quantity`. Take a calendar with coin days of 100 and 300 and a hero day with `quantity` 5, and a player who holds 40 coins and already owns hero 5. Claiming the hero day now leaves the balance at 40 with either multiplier. With the new rule the balance becomes 340 with multiplier 1 and 640 with multiplier 2. If the same player does not own hero 5, both versions add the hero and leave the balance at 40.

A calendar may contain no coin day at all. The search for the largest amount starts at 0, so it yields 0 in that case, and I skip `UpdateCoin` altogether rather than send a change of nothing through the profile. The day is still consumed, as it is today. Keeping it waiting would be worse, because days are claimed in order and one unpayable hero day would block every day after it.

The return value stays `&day`, the hero's own entry. Returning the coin entry that supplied the amount would name a different day of the calendar, and a caller that marks the claimed day could then mark the wrong one. The comment beside the counter should say that the entry names the day and not the coins paid in its place. Whether the layer's result display should mention the coins still has to be checked separately. The coin total itself goes through `UpdateCoin`, just as on a coin day.

A test should claim a hero day with the hero already owned and check the coin balance for multipliers 1 and 2, that `dayRewarded` grows by exactly one, and that the returned entry is still of kind `CHARACTER`. A second case should claim the same day without the hero and check that the hero is owned afterwards and the coins are unchanged. A third should use a calendar with no coin day and confirm that the balance stays put while the counter moves. Placing the larger coin day after the hero day in one case would also show that the whole calendar is considered, not only the days already passed.

@@ -3,8 +3,13 @@
  * counters drive it: dayPlay limits how many days are open, and dayRewarded is both the number
  * claimed and the index of the next day. The overloads without a profile fetch it from the hub and
  * pass it to the ones that hold the rule.
+ *
+ * A hero day is never empty for a player who already owns the hero as long as the calendar has a
+ * coin day: the largest one is paid in the hero's place.
  */
 #include "game/progression/daily_reward_rule.h"
+
+#include <algorithm>
 
 #include "game/hub/data_manager.h"
 #include "game/profile/data_shop_controller.h"
@@ -13,6 +18,33 @@
 #include "game/profile/user_profile_controller.h"
 
 namespace parabola {
+
+namespace {
+
+// What a hero day is worth to a player who already owns the hero: the calendar's largest coin
+// day, so the amount follows the content. 0 when the calendar has no coin day.
+int OwnedHeroCoins(const std::vector<DailyRewardData>& calendar) {
+    int coins = 0;
+    for (const DailyRewardData& day : calendar) {
+        if (day.typeReward == DailyRewardKind::COIN) coins = std::max(coins, day.quantity);
+    }
+    return coins;
+}
+
+// Hands over hero `id`, or pays coins in its place when the player already owns it.
+void PayHeroDay(UserProfileController& profile, const std::vector<DailyRewardData>& calendar,
+                int id, int multiplier) {
+    // Asked first rather than read from AddNewCharacter's answer, so that a hero who could not be
+    // added is not mistaken for an owned one.
+    if (!profile.IsHaveThisCharacter(id)) {
+        profile.AddNewCharacter(id);  // one hero, whatever the multiplier
+        return;
+    }
+    const int coins = OwnedHeroCoins(calendar);
+    if (coins > 0) profile.UpdateCoin(coins * multiplier);
+}
+
+}  // namespace
 
 bool IsAllowGetDailyReward(const UserProfileController& profile,
                            const std::vector<DailyRewardData>& calendar) {
@@ -65,14 +97,16 @@
             profile.UpdateCoin(day.quantity * multiplier);
             break;
         case DailyRewardKind::CHARACTER:
-            // Here quantity selects the character, so the multiplier does not apply.
-            profile.AddNewCharacter(day.quantity);
+            // Here quantity selects the character, so the multiplier applies only to the coins
+            // that replace an owned one.
+            PayHeroDay(profile, calendar, day.quantity, multiplier);
             break;
         case DailyRewardKind::CHEST:
             break;  // the chest layer opens it
     }
     // Runs for every kind, chests included. `day` refers to the calendar entry, so it still names
-    // the paid day after the counter moves.
+    // the paid day after the counter moves. For an owned hero that is the hero's entry, not the
+    // coins paid in its place.
     profile.UpdateDayReward(1);
     return &day;
 }
